First-version metadata can come out wrong without any error. Each field is located by looking for the letters of its id anywhere in the block, so a value that happens to contain those letters, such as a name with "DIRECT" in it, is mistaken for the IREC field. A value without a closing zero byte also swallows the bytes of the next field. Where the lengths declared in the block lead to all ten fields, those lengths should decide where each value starts and ends. Blocks with unusable lengths must read as they do today, and the reported status must not change.

Every sub-chunk in the block is a four-letter id, four more bytes, and then the value. The present code jumps over those middle four bytes: `valueAt` starts 8 bytes after the id and reads up to the next zero byte. In a RIFF block those four bytes are the little-endian length of the value, so the block already says where each value ends and the next sub-chunk begins. The parser ignores that and relies on a text search through `findId`.

The search takes the first place where the letters of the id occur. It cannot tell an id at the start of a sub-chunk from the same letters inside somebody's text. The ids are plain capitals, and at least one of them, IREC, is part of ordinary words. If such a word is stored in a value before the real IREC sub-chunk, the search stops there, and `valueAt` reads from 8 bytes further on, wherever that lands.

A concrete block shows this, with offsets counted from byte 20 of the file. ICRD is at 0 with length 11, holding "01/02/2020" and its zero byte, and one padding zero follows. IART is at 20 with length 12, holding "TEST DIRECT" and its zero byte, so its text starts at 28. IDOB follows at 40, also with length 11. The search for IREC hits offset 34, inside "DIRECT", and the value is read from offset 42. That gives "OB" from the IDOB id plus the length byte 11 as a control character. The status is still `Ok`, so the import passes this text on into the patient record as if it were real data.

The second weakness has the same cause. If IART declares length 9 for "TEST ANNA" and IDOB follows directly without a zero byte, today's value is "TEST ANNAIDOB" plus IDOB's length byte. Splitting at the space then gives a surname with the next id glued to it, although the length in the block is enough to stop at the right byte.

So I want to follow the lengths. `walkChunks` starts at the beginning of the area, reads an id and its declared length, notes the span of the value if the id is one of the ten, and moves on to the byte after the value. In the first example it goes from 0 to 19, steps over the padding to 20, reaches 40 after IART, and never considers offset 34 as an id. The IREC value then comes from the real sub-chunk. In the second example the span is 9 bytes long, and the value is "TEST ANNA".

I do not want to trust the lengths blindly, though. The current parser has never needed them, so files with zero or wrong lengths may exist and are read without trouble today. The walk therefore counts only if it reaches all ten ids at sub-chunk starts; otherwise the parser uses the existing letter search for every field. Mixing the two, with some fields from the walk and others from the search, would be worse, because a walk that goes astray may have recorded a wrong span before it failed. The fallback overwrites every span, so nothing from a failed walk survives.

Zero lengths show that the fallback works. If ICRD declares 0, the walk goes on at offset 8, at the start of the date "01/02/2020". It takes "01/0" as an id and "2/20" as a length, which is far larger than the block. The length is cut at the block's end, the walk stops there, and the ids it has not met send the parser to the search. The results are then the same as today, including the weakness described above, since such a block offers nothing better to go by.

Padding needs some tolerance. Standard RIFF pads odd lengths to an even position, but a writer may also leave the closing zero byte out of the declared length, or not pad at all. Instead of computing the padding, the walk skips any zero bytes between one value and the next id. An id never starts with a zero byte, so this covers all of these layouts with one rule. If the leftover is not zero, the next position does not hold an id and the walk most likely fails, which again leads to the search.

The length is unsigned and comes from the file, so I read it as `quint32` and compare it as `qint64` before narrowing it to `int`. It is cut to what is left of the block. A last sub-chunk whose value runs past the block is therefore still usable, and its value ends at the block's end or at the first zero byte before it, just as now.

The status must stay exactly as it is, and I can argue that from the bounds. The walk accepts only ids that start below `kSearchStarts`, which is 500, the same limit that the search puts on its starts. An id at such a position is always within a zero-free run that the search also covers. A successful walk can therefore never turn a missing field into `Ok`, and a failed one changes nothing. When several ids are missing, the search still goes through `kIds` in order and reports the first one, so `missingId` keeps its meaning.

When the same id occurs in two sub-chunks, the walk keeps the first, because it fills a span only while its `from` is still -1. That matches the search, which also takes the first place.

To let both ways share the reading of text, I separate locating a value from decoding it. `ValueSpan` holds the first byte and the largest possible length, and `textAt` takes the Latin-1 text from it up to the first zero byte. For the search, `spanAfterId` gives a span that reaches to the block's end, which is what `valueAt` did. An id so close to the end that nothing follows it gets length 0 and yields an empty text as before. An alternative would be to make the search smarter, for example by demanding a zero byte before each id, but that would reject blocks with unterminated values that are accepted today.

Tests should pin the "DIRECT" block with correct lengths, the unterminated name, and a block with all lengths zero that still gives today's values. One more should cover lengths that go wrong halfway, to show that the fallback replaces every span. It is also worth checking that an id starting behind the limit still gives `MissingField`.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,9 +13,24 @@
 constexpr int kRiffHeaderBytes = 20;
 constexpr int kSearchStarts = 500;
 
-// The ten sub-chunks every first-version block holds, in the order they are looked for.
+// A sub-chunk starts with its id and the little-endian length of the value that follows.
+constexpr int kIdBytes = 4;
+constexpr int kChunkHeaderBytes = 8;
+
+// The ten sub-chunks every first-version block holds. When several are missing, the first
+// one in this order is reported.
 constexpr std::array<const char*, 10> kIds = {"ICRD", "IART", "IDOB", "ITCH", "IGAS",
                                               "IREC", "ISFM", "IEDD", "ICOP", "ISFT"};
+
+// Where a value lies in the block: its first byte (-1 while not found) and the most bytes it
+// can have. Its text ends earlier when there is a zero byte among them.
+struct ValueSpan
+{
+    int from = -1;
+    int length = 0;
+};
+
+using ValueSpans = std::array<ValueSpan, kIds.size()>;
 
 bool hasInfoTag(const QByteArray& header)
 {
@@ -27,6 +43,8 @@
 // The first place where a search started at 0..499 and running to the next zero byte (or the
 // block's end) finds `id`; -1 when none does. Starts inside a zero-free run already searched
 // cannot find anything new, so the next start is the byte after that run.
+// This can hit the letters of an id inside a value, so it is only the fallback for blocks
+// that walkChunks() cannot follow.
 int findId(const QByteArray& area, const QByteArray& id)
 {
     int start = 0;
@@ -42,16 +60,47 @@
     return -1;
 }
 
-// Latin-1 text from 8 bytes after the id up to the next zero byte, never past the block.
-QString valueAt(const QByteArray& area, int idAt)
+// The value of an id found by its letters: its declared length is not trusted, so the span
+// reaches to the block's end.
+ValueSpan spanAfterId(const QByteArray& area, int idAt)
 {
-    const int from = idAt + 8;
-    if (from >= area.size())
-        return QString();
-    int end = area.indexOf('\0', from);
-    if (end < 0)
-        end = area.size();
-    return QString::fromLatin1(area.constData() + from, end - from);
+    const int from = idAt + kChunkHeaderBytes;
+    const int rest = area.size() - from;
+    return ValueSpan{from, qMax(0, rest)};
+}
+
+// Follows the sub-chunks from the start of the block by their declared lengths, stepping over
+// the zero bytes that end or pad a value. True when this meets all ten ids; otherwise the
+// lengths are unusable and so are the spans. Of a repeated id the first one counts.
+bool walkChunks(const QByteArray& area, ValueSpans& spans)
+{
+    const int blockEnd = area.size();
+    int pos = 0;
+    while (pos < kSearchStarts && pos + kChunkHeaderBytes <= blockEnd) {
+        if (area.at(pos) == '\0') {
+            ++pos;
+            continue;
+        }
+        const QByteArray id = area.mid(pos, kIdBytes);
+        const qint64 declared = qFromLittleEndian<quint32>(area.constData() + pos + kIdBytes);
+        const int from = pos + kChunkHeaderBytes;
+        const int length = static_cast<int>(qMin<qint64>(declared, blockEnd - from));
+        for (std::size_t i = 0; i < kIds.size(); ++i) {
+            if (id == kIds[i] && spans[i].from < 0)
+                spans[i] = ValueSpan{from, length};
+        }
+        pos = from + length;
+    }
+    return std::all_of(spans.begin(), spans.end(),
+                       [](const ValueSpan& span) { return span.from >= 0; });
+}
+
+// Latin-1 text of the span up to its first zero byte.
+QString textAt(const QByteArray& area, const ValueSpan& span)
+{
+    const QByteArray value = area.mid(span.from, span.length);
+    const int zero = value.indexOf('\0');
+    return QString::fromLatin1(value.left(zero < 0 ? value.size() : zero));
 }
 
 QDate firstVersionDate(const QString& text)
@@ -80,16 +129,22 @@
         return info;
     }
     const QByteArray area = header.mid(kRiffHeaderBytes, kFirstVersionHeaderBytes - kRiffHeaderBytes);
+    ValueSpans spans;
+    if (!walkChunks(area, spans)) {
+        // Look for every id by its letters instead; this replaces all spans of the failed walk.
+        for (std::size_t i = 0; i < kIds.size(); ++i) {
+            const int at = findId(area, QByteArray(kIds[i]));
+            if (at < 0) {
+                info.status = FirstVersionInfo::MissingField;
+                info.missingId = QString::fromLatin1(kIds[i]);
+                return info;
+            }
+            spans[i] = spanAfterId(area, at);
+        }
+    }
     std::array<QString, kIds.size()> values;
-    for (std::size_t i = 0; i < kIds.size(); ++i) {
-        const int at = findId(area, QByteArray(kIds[i]));
-        if (at < 0) {
-            info.status = FirstVersionInfo::MissingField;
-            info.missingId = QString::fromLatin1(kIds[i]);
-            return info;
-        }
-        values[i] = valueAt(area, at);
-    }
+    for (std::size_t i = 0; i < kIds.size(); ++i)
+        values[i] = textAt(area, spans[i]);
     info.status = FirstVersionInfo::Ok;
     info.sessionDate = firstVersionDate(values[0]);
     const QStringList names = values[1].split(QLatin1Char(' '));
